The memory check in `APeerThatHardlyReads` passes when the service's peak memory cannot be read, because an unknown figure counts as 0 MiB and lies below the bound. The test should fail and name the process in that case, so that a pass means the memory was measured.

`peakMemory` looks for the `VmHWM:` line in `/proc/<pid>/status` and returns 0 when it finds none. That happens when the file does not open, and also for a child that has ended but is not yet reaped, whose status no longer has this line. The caller cannot tell such a 0 from a measurement, so `EXPECT_LT(peak, kMostMemory)` holds and the printed line claims a service of at most 0 MiB. The bound is the only thing done with the figure besides printing it, so it fails to guard anything exactly when the measurement is missing.

I want the absence of a figure to be part of the function's result, so `peakMemory` returns a `std::optional<std::size_t>` that is empty when there is no `VmHWM:` line. Expecting `peak` to be greater than 0 would be shorter, but it leaves 0 with two meanings: the shift by 10 also turns any real value below 1024 kB into 0. Checking only the process id would miss a service that was found and has ended since. The empty result covers both cases, including an id of 0, for which `/proc` has no entry.

With a status line of `VmHWM: 51200 kB`, the function gives 50 today and still gives 50, which passes the bound of 256 MiB in a build without sanitizers. With no such line, today's result is 0 and the comparison 0 < 256 succeeds. With the new lines the result is empty and the test stops with a message that contains the process id.

The presence check has to be an `ASSERT_TRUE`, since both the `printf` and the bound dereference the value afterwards. It comes after the checks on `greeted` and `replies`, so those still report first. On a sound run the service is probably still waiting for further requests at this point, because `server` is destroyed only at the end of the test, so its status is there to read. The bound itself and the printed text stay as they are.

@@ -28,13 +28,14 @@
   EXPECT_EQ(record.token.value().view(), large(number));
 }
 
-/// The most memory that a process has had, in MiB; of a confined one, too, anybody may know.
-std::size_t peakMemory(pid_t pid) {
+/// The most memory that a process has had, in MiB; of a confined one, too, anybody may know. None
+/// if there is no such process or it has ended: an unknown amount must not pass for a small one.
+std::optional<std::size_t> peakMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6)) >> 10;
   }
-  return 0;
+  return std::nullopt;
 }
 constexpr std::size_t kMostMemory = confinement::kSanitizedBuild ? 4096 : 256;  // MiB
 
@@ -92,10 +93,11 @@
   }
   EXPECT_TRUE(greeted);
   EXPECT_EQ(replies, std::vector<int>(kRequests, 1));
-  const std::size_t peak = peakMemory(pid);
+  const std::optional<std::size_t> peak = peakMemory(pid);
+  ASSERT_TRUE(peak.has_value()) << "the peak memory of process " << pid << " is unknown";
   std::printf("written before any reply was read: %zu MiB; service at most %zu MiB\n", unread >> 20,
-              peak);
-  EXPECT_LT(peak, kMostMemory);
+              *peak);
+  EXPECT_LT(*peak, kMostMemory);
 }
 
 }  // namespace
